The profile tests exercise string reads, number reads, deletion, structure entries and refused writes through the exported call forms, while the equivalents that the platform's own C++ code calls go unchecked in those same places. A difference between the two sets would pass unnoticed, although both work on the same files. Please extend the tests so that the C++ equivalents are held to the same results: values and absent entries, numbers, stored bytes after writing and deleting, structure entries including a wrong length, refused names and values, and where a bare file name lives. Keep the existing checks.

The profile functions come in two sets. The exported set takes C strings and uses null pointers to mean "delete" or "list", and the set for the platform's own C++ callers takes paths, string views and spans. In the places I am looking at, the checks go through the exported set: `Get`, `GetPrivateProfileInt`, `WritePrivateProfileString` and `GetPrivateProfileStruct`. The C++ functions are declared to behave the same way, but nothing in these places holds them to it.

The two sets probably share most of their implementation, so many of the new checks repeat work that is already covered indirectly. I still want them, because the sharing is an implementation detail and the equal behaviour is the promise. If someone later gives one set its own shortcut, the tests should notice. The C++ set also says things that the exported set cannot, and those need checks of their own.

The clearest example is reading a string. With the present lines, reading the absent key `Missing` gives `<default>` and sets `kErrorFileNotFound`, so the caller sees only its own default. `ReadProfileString` has no default and returns an optional. For the key `Empty` I expect an optional that holds an empty string, and for `Missing` I expect no value together with `kErrorFileNotFound`. I also read after `fs::remove(file_)`, because a missing file takes a different route from a missing key. I reset the last error before both of the reads whose error I check, so a stale code cannot satisfy the check.

For numbers, the loop already writes each stored text and compares the exported read with `c.expected`. The natural addition is to run `ParseProfileInt` over the same rows. I do not pass `c.stored` to it directly, because the stored text and the value that is read are not the same thing: the string read trims blanks and removes one pair of enclosing quotes. A stored `"150"` with its quotes reaches the number parser as plain 150 on the normal path, and I have no promise that the parser removes quotes itself. So the loop reads the text back with `ReadProfileString` and parses that. One further check after the loop pins that empty text gives the default, here -5.

Writing and deleting deserve a test of their own, because the C++ set splits what the exported call does with null arguments into `DeleteProfileKey` and `DeleteProfileSection`. The new test writes three entries and compares the whole file byte for byte. It then stores an empty value for `Speed`, which must leave the line `Speed=` in place, and only after that deletes the key. That order matters: an implementation that confused an empty view with a null value would remove the line one step too early. The later steps use a different case for the section or key, so matching names is covered along the way.

Deleting from a file that does not exist already has a check that the file `never` is not created. I put the two C++ delete calls before that same check, so one assertion now covers the three calls. Both must return true, since deleting what does not exist counts as success.

For structure entries I add a short round trip that crosses the two sets. `WriteProfileStruct` stores the bytes 01, 02 and FF, whose sum is 0x102, so the checksum byte is 02 and the line must be `Block-00=0102FF02`. The entry is then read once with `GetPrivateProfileStruct` and once with `ReadProfileStruct`, and the buffer is cleared in between so that the second comparison cannot succeed on leftovers from the first.

The wrong-length loop gains the span form. The vector `out` is one byte longer than the requested size, so I build the span from `out.data()` and `size` instead of passing the vector, which would ask for `size + 1` bytes. For a size of 763 that would silently test 764 instead. I place the call before the existing comparison with 0xAA, so that comparison now also shows that the C++ read copies nothing.

In the refusal loop, `WriteProfileString` gets the same section, key and value as the exported call and must fail with `kErrorInvalidParameter`. A string view must not be built from a null pointer, so a row with a null section skips the second call. The check after the loop that the earlier content is unchanged then covers the refused C++ writes as well.

Last, `ResolveProfilePath` is the C++ way to ask where a bare name lives. I check that `own.ini` resolves into the Windows folder and that `file_`, which is a full path, comes back as it is. I considered a separate fixture or a parameterised test that runs every case through both sets. The signatures differ too much for that, since null arguments have no counterpart in the C++ set, and the adapters would hide what each check says. Keeping the C++ calls beside their exported twins is easier to read.

@@ -110,8 +110,18 @@
   SetLastError(kErrorSuccess);
   EXPECT_EQ(Get("Printer", "Missing"), "<default>");
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // The optional form has no default, so it can tell an empty value from an absent one.
+  EXPECT_EQ(ReadProfileString(file_, "PRINTER", "selected"), std::optional<std::string>("M37 Line 1"));
+  EXPECT_EQ(ReadProfileString(file_, "Printer", "Empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(ReadProfileString(file_, "Missing", "Selected").has_value());
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(ReadProfileString(file_, "Printer", "Missing").has_value());
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   fs::remove(file_);
   EXPECT_EQ(Get("Printer", "Selected"), "<default>") << "a missing file reads as defaults";
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(ReadProfileString(file_, "Printer", "Selected").has_value()) << "a missing file has no value";
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
 TEST_F(ProfileFile, CutsValuesToTheCallersBuffer) {
@@ -207,7 +217,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WritePrivateProfileString("DefaultSettings", "PrintSpeed", c.stored, path()));
     EXPECT_EQ(GetPrivateProfileInt("DefaultSettings", "PrintSpeed", 130, path()), c.expected) << c.stored;
+    // The parser gets the text as the string read hands it out, trimmed and without its quotes.
+    const std::optional<std::string> text = ReadProfileString(file_, "DefaultSettings", "PrintSpeed");
+    ASSERT_TRUE(text.has_value()) << c.stored;
+    EXPECT_EQ(ParseProfileInt(*text, 130), c.expected) << c.stored;
   }
+  EXPECT_EQ(ParseProfileInt("", -5), -5) << "empty text gives the default";
   // An empty value is a value for the string read but not for the number read, which takes the
   // default here. Text without digits such as "abc" gives 0 instead.
   ASSERT_TRUE(WritePrivateProfileString("DefaultSettings", "PrintSpeed", "", path()));
@@ -232,7 +247,38 @@
   // ordinary write would.
   const fs::path never = root_.path() / "never.ini";
   EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, never.c_str()));
+  EXPECT_TRUE(DeleteProfileKey(never, "S", "k"));
+  EXPECT_TRUE(DeleteProfileSection(never, "S"));
   EXPECT_FALSE(fs::exists(never)) << "deleting from no file makes no file";
+}
+
+// The platform's own callers have separate delete calls instead of null arguments. Every step must
+// leave the same bytes as the exported call would.
+TEST_F(ProfileFile, TheFormsForOwnCallersWriteAndDeleteTheSameBytes) {
+  ASSERT_TRUE(WriteProfileString(file_, "Printer", "Mode", "fast"));
+  ASSERT_TRUE(WriteProfileString(file_, "Printer", "Speed", "130"));
+  ASSERT_TRUE(WriteProfileString(file_, "Command Lines", "Command 0", "LF"));
+  EXPECT_EQ(ReadBytes(file_), "[Printer]\r\nMode=fast\r\nSpeed=130\r\n[Command Lines]\r\nCommand 0=LF\r\n");
+  // An empty value is stored as such; only the delete call takes the line out.
+  ASSERT_TRUE(WriteProfileString(file_, "printer", "Speed", ""));
+  EXPECT_EQ(ReadBytes(file_), "[Printer]\r\nMode=fast\r\nSpeed=\r\n[Command Lines]\r\nCommand 0=LF\r\n");
+  ASSERT_TRUE(DeleteProfileKey(file_, "PRINTER", "speed"));
+  EXPECT_EQ(ReadBytes(file_), "[Printer]\r\nMode=fast\r\n[Command Lines]\r\nCommand 0=LF\r\n");
+  ASSERT_TRUE(DeleteProfileSection(file_, "printer"));
+  EXPECT_EQ(ReadBytes(file_), "[Command Lines]\r\nCommand 0=LF\r\n");
+}
+
+TEST_F(ProfileFile, AStructureWrittenByOwnCallersReadsBackThroughEitherForm) {
+  const std::vector<uint8_t> block = {0x01, 0x02, 0xFF};
+  ASSERT_TRUE(WriteProfileStruct(file_, "Data", "Block-00", block));
+  EXPECT_EQ(ReadBytes(file_), "[Data]\r\nBlock-00=0102FF02\r\n");
+  std::vector<uint8_t> back(3);
+  ASSERT_TRUE(GetPrivateProfileStruct("Data", "Block-00", back.data(), 3, path()));
+  EXPECT_EQ(back, block);
+  // Cleared, so that the second read cannot pass on what the first one left.
+  std::fill(back.begin(), back.end(), uint8_t{0});
+  ASSERT_TRUE(ReadProfileStruct(file_, "data", "block-00", back));
+  EXPECT_EQ(back, block);
 }
 
 // Two upper-case hex digits per byte, then a checksum byte: 01 + 02 + FF is 0x102, of which the
@@ -270,6 +316,9 @@
     std::vector<uint8_t> out(size + 1, 0xAA);
     SetLastError(kErrorSuccess);
     EXPECT_FALSE(GetPrivateProfileStruct("Data", "Block-00", out.data(), size, path())) << size;
+    EXPECT_EQ(GetLastError(), kErrorInvalidData);
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(ReadProfileStruct(file_, "Data", "Block-00", std::span<uint8_t>(out.data(), size))) << size;
     EXPECT_EQ(GetLastError(), kErrorInvalidData);
     EXPECT_EQ(out, std::vector<uint8_t>(size + 1, 0xAA)) << "nothing copied for " << size;
   }
@@ -330,6 +379,11 @@
     SetLastError(kErrorSuccess);
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path())) << (c.key ? c.key : "");
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // A string view must not be built from a null pointer, so a null section ends here.
+    if (c.section == nullptr) continue;
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(WriteProfileString(file_, c.section, c.key, c.value)) << c.key;
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   }
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", nullptr));
   // The refused writes must leave the earlier content exactly as it was.
@@ -408,6 +462,9 @@
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileString("Printer", "Selected", "", buffer, sizeof buffer, "Twl-PrintTerminal.INI"), 3u);
   EXPECT_STREQ(buffer, "M37");
+  // The platform's own callers can ask for the place; a full path comes back as it is.
+  EXPECT_EQ(ResolveProfilePath("own.ini"), MachineFolderPath(MachineFolder::kWindows) / "own.ini");
+  EXPECT_EQ(ResolveProfilePath(file_), file_);
 }
 
 }  // namespace
